Describe each column of the flow, thermo and pressure tables in one place. Today a column's caption sits in a list that depends on position alone, while its unit sits in a separate nested switch keyed by column name. Someone who adds or moves a column has to keep the two in step by hand, and nothing complains when a caption lands over the wrong column. Caption and unit should stand together, and a description that is missing or out of order should stop the build. The captions and units that callers get today must stay exactly as they are.

The knowledge about a table column is currently split in two. flowCaptions, thermoCaptions and pressureCaptions each return a brace list of QStringLiteral texts, and the position in that list is the only link to a column. unitSuffix holds the other half: an outer switch on the TableKind, and inside it either a switch on the column or, for the pressure table, an if with two comparisons.

The two halves use different keys, and that is the real weakness. The units are attached to names such as FlowCol::Du and ThermoCol::TMin, so they follow a column when its enumerator value changes. The captions are attached to nothing. If a column is inserted in the middle of FlowCol and the caption list is not changed with it, every later caption stands over its neighbour's data, while the units still land correctly. The compiler accepts this, because a QStringList has no expected length or order.

The layout also makes review harder than it should be. To check that the column captioned "L погр." is measured in millimetres, I have to count to the sixth entry of thermoCaptions, match that to ThermoCol::Length, and then find that case in unitSuffix. The caption list packs two or three texts per line, so counting is easy to get wrong.

I want one entry per column that holds the enumerator, the caption and the unit. ColumnSpec does this, and kFlowColumns, kThermoColumns and kPressureColumns hold the entries as constexpr arrays next to the key arrays, which already use the same technique. The caption functions and unitSuffix then become short readers of those arrays, and their signatures do not change.

The flow table needs one more field. In two of its columns the unit depends on whether the row is the electricity row: Fimp is " имп/кВт*ч" there and " л/имп" elsewhere, and Fmax is " кВт" there and " м3/ч" elsewhere. Fnom and Fmin give " м3/ч" whatever the flag says. I therefore make electricityUnit optional and let a null value mean that the row uses the ordinary unit. Only two entries have to fill it in.

A purely positional array would bring the caption weakness to the units as well, which would be a step backwards from the named cases. That is why every entry repeats its enumerator in the column field. inColumnOrder compares that field with the entry's index, and a static_assert applies it to all three arrays. Lookup can then use the index directly, and the order is proven at compile time.

The array sizes come from the Count enumerators, and this closes the remaining ways to go wrong. An extra entry does not compile, because the array has no room for it. A missing entry leaves a value-initialised element at the end, whose column is 0 and whose caption is null, so inColumnOrder returns false. Two swapped entries fail the same comparison. What the check cannot see is a wrong text beside the right enumerator, and that remains a matter for tests.

I considered keeping the switch in unitSuffix and moving only the captions into a similar switch. That would key both halves by name, but a column would still be described in two places, and a forgotten case would silently fall to the default. I also considered a single array for all tables with the TableKind in each entry. It would need a search instead of an index, and the order check would be less direct, so three arrays are simpler.

For the text type I use const char16_t pointers. They can live in a constexpr array, and u"" literals carry the Cyrillic texts just as QStringLiteral does. The conversion happens in captionsOf and unitOf through QString::fromUtf16. The price is that each call now builds its strings at run time, where QStringLiteral refers to static data. The texts are short and there are at most eleven per table, so I accept that cost for the compile-time check.

Take unitSuffix with TableKind::Flow, FlowCol::Fimp and electricityRow true. At present the inner switch reaches the Fimp case and the conditional gives " имп/кВт*ч". With the array, the Fimp entry has a non-null electricityUnit, so unitOf returns the same text. With electricityRow false both forms give " л/имп". For FlowCol::Fnom with electricityRow true, the present case ignores the flag and gives " м3/ч"; the new lookup finds a null electricityUnit and falls back to unit, which is also " м3/ч".

Columns without a unit and columns outside the table need care, because the present default branches answer both with an empty string. In unitOf a negative column or one not below the array size returns an empty string before any indexing. A column such as FlowCol::Serial has a null unit, and I test for that explicitly rather than hand a null pointer to fromUtf16. The electricityRow flag has no effect on the thermo and pressure tables today, and it still has none, since none of their entries sets electricityUnit.

The exact characters matter, because cells are stored with the unit attached. The thermo rules, for example, store a minimum temperature through SetValueGrid in ThermoCol::TMin, and the link code reads R0 back through GetStrOld. The temperature unit is written with an explicit \u0421, the Cyrillic letter, and I keep both the escape and the remark that explains it. The pressure table's first caption is "Наз" without a full stop, while the other two have "Наз."; I carry that difference over as it is, because tidying it would be a visible change.

The outer switch on kind stays in unitSuffix, with one return per table and the final empty return after it. A compiler that warns about unhandled enumerators can therefore still point at a TableKind that is added later. The introductory comment gets a sentence saying that a column's caption and unit stand in one entry, because that is now the first thing to know when changing a column.

A test should pin the results rather than the arrays. It should compare the three caption lists whole, in order, and check unitSuffix for each column that has a unit, with Fimp, Fmax and Fnom taken under both values of electricityRow. It should also check that a unitless column such as ThermoCol::W, column -1 and column FlowCol::Count all give an empty string. Those expectations hold under the present code too, so the same test can confirm that nothing has moved.

@@ -1,7 +1,8 @@
 /*
  * Holds the stored words of the enumerations, the table captions and tariff lists, and the helpers
  * that read and write cell text. Each enumeration maps to its word by index into a fixed array,
- * and unknown text maps back to None. SetValueGrid appends a column's unit to a bare number, and
+ * and unknown text maps back to None. The caption and the unit of a table column stand together in
+ * one ColumnSpec entry. SetValueGrid appends a column's unit to a bare number, and
  * GetStrOld removes it again when the text is read. FindElecLine locates the "C" row that the
  * electricity helpers build on.
  */
@@ -34,6 +35,84 @@
 constexpr std::array<const char*, 3> kAdapterKeys{"connected", "mod-bus", "mod-bus modem"};
 constexpr std::array<const char*, 2> kArchiveKeys{"monthclear", "growtotal"};
 constexpr std::array<const char*, 3> kManUsingKeys{"no", "possibility", "always"};
+
+// A null unit means that the column has none; a null electricityUnit means that the electricity
+// row uses the ordinary unit.
+struct ColumnSpec
+{
+    int column;
+    const char16_t* caption;
+    const char16_t* unit = nullptr;
+    const char16_t* electricityUnit = nullptr;
+};
+
+constexpr std::array<ColumnSpec, FlowCol::Count> kFlowColumns{{
+    {FlowCol::Designation, u"Наз."},
+    {FlowCol::Type, u"ТИП ИПР"},
+    {FlowCol::Du, u"Ду", u" мм"},
+    {FlowCol::Fnom, u"Fном", u" м3/ч"},
+    {FlowCol::Fimp, u"Вес имп./Пос. счет.", u" л/имп", u" имп/кВт*ч"},
+    {FlowCol::Fmin, u"Fmin", u" м3/ч"},
+    {FlowCol::Fmax, u"Fmax/Лимит", u" м3/ч", u" кВт"},
+    {FlowCol::Serial, u"Сер. номер"},
+    {FlowCol::Source, u"Тип"},
+    {FlowCol::Archive, u"Архив"},
+    {FlowCol::System, u"0"},
+}};
+constexpr std::array<ColumnSpec, ThermoCol::Count> kThermoColumns{{
+    {ThermoCol::Designation, u"Наз."},
+    {ThermoCol::Type, u"Тип ИПТ"},
+    {ThermoCol::R0, u"R0", u" Ом"},
+    {ThermoCol::W, u"W"},
+    {ThermoCol::Klass, u"Класс"},
+    {ThermoCol::Length, u"L погр.", u" мм"},
+    {ThermoCol::Serial, u"Сер. номер"},
+    {ThermoCol::TMin, u"t Min", u" °\u0421"}, // Cyrillic С, as the calculator's documents write it
+    {ThermoCol::TMax, u"t Max", u" °\u0421"},
+    {ThermoCol::Pressure, u"Дог. дав.", u" МПа"},
+    {ThermoCol::System, u"0"},
+}};
+constexpr std::array<ColumnSpec, PressureCol::Count> kPressureColumns{{
+    {PressureCol::Designation, u"Наз"},
+    {PressureCol::Type, u"Тип ИПД"},
+    {PressureCol::PMin, u"Pmin", u" МПа"},
+    {PressureCol::PMax, u"Pmax", u" МПа"},
+    {PressureCol::Serial, u"Сер. номер"},
+    {PressureCol::System, u"0"},
+}};
+
+// Entry i must describe column i; a missing entry has no caption and fails as well.
+template <std::size_t N>
+constexpr bool inColumnOrder(const std::array<ColumnSpec, N>& columns)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (columns[i].column != static_cast<int>(i) || columns[i].caption == nullptr)
+            return false;
+    return true;
+}
+static_assert(inColumnOrder(kFlowColumns) && inColumnOrder(kThermoColumns)
+                  && inColumnOrder(kPressureColumns),
+              "column entries must follow the column enumerators");
+
+template <std::size_t N>
+QStringList captionsOf(const std::array<ColumnSpec, N>& columns)
+{
+    QStringList captions;
+    for (const ColumnSpec& spec : columns)
+        captions << QString::fromUtf16(spec.caption);
+    return captions;
+}
+
+// A column outside the table has no unit.
+template <std::size_t N>
+QString unitOf(const std::array<ColumnSpec, N>& columns, int column, bool electricityRow)
+{
+    if (column < 0 || column >= static_cast<int>(N))
+        return {};
+    const ColumnSpec& spec = columns[static_cast<std::size_t>(column)];
+    const char16_t* unit = electricityRow && spec.electricityUnit ? spec.electricityUnit : spec.unit;
+    return unit ? QString::fromUtf16(unit) : QString();
+}
 
 } // namespace
 
@@ -46,26 +125,17 @@
 
 QStringList flowCaptions()
 {
-    return {QStringLiteral("Наз."),       QStringLiteral("ТИП ИПР"),
-            QStringLiteral("Ду"),         QStringLiteral("Fном"),
-            QStringLiteral("Вес имп./Пос. счет."), QStringLiteral("Fmin"),
-            QStringLiteral("Fmax/Лимит"), QStringLiteral("Сер. номер"),
-            QStringLiteral("Тип"),        QStringLiteral("Архив"),
-            QStringLiteral("0")};
+    return captionsOf(kFlowColumns);
 }
 
 QStringList thermoCaptions()
 {
-    return {QStringLiteral("Наз."),  QStringLiteral("Тип ИПТ"),    QStringLiteral("R0"),
-            QStringLiteral("W"),     QStringLiteral("Класс"),      QStringLiteral("L погр."),
-            QStringLiteral("Сер. номер"), QStringLiteral("t Min"), QStringLiteral("t Max"),
-            QStringLiteral("Дог. дав."),  QStringLiteral("0")};
+    return captionsOf(kThermoColumns);
 }
 
 QStringList pressureCaptions()
 {
-    return {QStringLiteral("Наз"),  QStringLiteral("Тип ИПД"),    QStringLiteral("Pmin"),
-            QStringLiteral("Pmax"), QStringLiteral("Сер. номер"), QStringLiteral("0")};
+    return captionsOf(kPressureColumns);
 }
 
 const QStringList& tariffZoneTypes()
@@ -171,37 +241,11 @@
 {
     switch (kind) {
     case TableKind::Flow:
-        switch (column) {
-        case FlowCol::Du:
-            return QStringLiteral(" мм");
-        case FlowCol::Fnom:
-        case FlowCol::Fmin:
-            return QStringLiteral(" м3/ч");
-        case FlowCol::Fimp:
-            return electricityRow ? QStringLiteral(" имп/кВт*ч") : QStringLiteral(" л/имп");
-        case FlowCol::Fmax:
-            return electricityRow ? QStringLiteral(" кВт") : QStringLiteral(" м3/ч");
-        default:
-            return {};
-        }
+        return unitOf(kFlowColumns, column, electricityRow);
     case TableKind::Thermo:
-        switch (column) {
-        case ThermoCol::R0:
-            return QStringLiteral(" Ом");
-        case ThermoCol::Length:
-            return QStringLiteral(" мм");
-        case ThermoCol::TMin:
-        case ThermoCol::TMax:
-            return QStringLiteral(" °\u0421"); // Cyrillic С, as the calculator's documents write it
-        case ThermoCol::Pressure:
-            return QStringLiteral(" МПа");
-        default:
-            return {};
-        }
+        return unitOf(kThermoColumns, column, electricityRow);
     case TableKind::Pressure:
-        if (column == PressureCol::PMin || column == PressureCol::PMax)
-            return QStringLiteral(" МПа");
-        return {};
+        return unitOf(kPressureColumns, column, electricityRow);
     }
     return {};
 }
